The tests for first-run values should check each of the ten stored settings on its own. At present they cover an empty store and one mixed case with just two damaged entries. If setDefaults() mishandled a missing or damaged snooze type, menu bar flag or quit notice among otherwise good settings, nothing would point to it.

For every stored setting, once missing and once damaged, the tests should confirm that this setting alone takes its first-run value, that the user's other choices survive, and that the entry reads again afterwards. Existing checks must stay.

The contract of setDefaults() is stated per setting: it writes a first-run value where a setting is missing or damaged, and it keeps one that still reads. The present tests approach this from two directions only. One removes every key and expects the complete set of first-run values. The other stores the user's own values, damages two entries and expects the rest to survive. Neither goes through the settings one by one.

That leaves a real hole. In an empty store everything is missing at once, so an implementation that tests one key and then writes all ten values would pass there. The mixed case narrows this down, but the entries it damages are an hour and a bool. The snooze number, the iCloud number, the menu bar flag and the two flags outside the snapshot are never the one unreadable entry among good ones.

The mistake I want to catch is a crossed or forgotten setting, for instance a readability check that asks about the morning hour while the write goes to the evening hour. Such slips are easy when ten similar settings are handled in a row. They are sure to show up when each setting in turn is the only unreadable one and all the others hold values that differ from the first-run ones.

The list of stored keys is the natural starting point, because it already names all ten. Today it is an array of bare strings, used only to clear the store. KTUserDefaults also offers holdsReadableValue(), which takes a Setting and answers whether its entry is usable. If I pair each key with its Setting, one table can drive both the clearing and the new checks, and a key added later gets both.

Each row also needs to say what losing that setting does to the expected values. I considered a switch over Setting, but it would be a second list to keep in step with the table. A small captureless lambda in each row, which copies one field from kFirstRun, keeps the key, the setting and the expectation on one line. The table therefore has to move below Values and kFirstRun, and it can no longer stand near the top of the file.

The what's-new and quit-notice flags are not fields of Values, and I do not want to add them. Values describes what a snapshot holds, and the snapshot has no such accessors. Their rows leave the expected values alone, and the test compares the two flags directly. The user's stored value is false for both and the first-run value is true, so each flag must read true exactly when it is the lost setting.

The user's own values need care. If one of them equalled its first-run value, a wrongly overwritten setting would look the same as a kept one. So kOwnSettings differs from kFirstRun in every field: fifteen minutes instead of next day, true for iCloud, menu bar, start at login and the return key, false for deleting completed reminders, and the hours 5 and 21 instead of 8 and 18.

Start at login is the one setting whose first-run value depends on the system, since it follows the login item. SetUp() switches that item off, so the value to expect is false, as kFirstRun has it, while the stored choice is true. The new test does not need the launch helper for this, and it stays clear of the autostart entry.

Take the morning hour as an example, with the text "maybe" under ktMorningHourKey. No present test creates that state. Under the new test the other nine settings hold the user's values, and after setDefaults() both the snapshot and the store have to show morning 8 and evening 21. An implementation that reset both hours would give 18 for the evening and fail, and one that skipped the morning would leave an unreadable entry behind.

The quit notice is the other kind of example. With its key removed, the eight compared values must equal kOwnSettings unchanged, the quit notice must read true, and the what's-new flag must still read false. If setDefaults() treated the two flags as a pair, the what's-new comparison would fail. The trace names the key and says whether the entry was missing or damaged, so a failure leads straight to the case.

Missing and damaged entries can share one path, because setString() with no value removes the key. I use std::nullopt for the missing case and "maybe" for the damaged one, as that text is neither a number nor a bool. Before setDefaults() runs, the test asserts that exactly the lost setting is unreadable. This also guards the table itself, since a row that paired a key with the wrong Setting would stop there.

Comparing values afterwards is not enough for the bools. A damaged bool reads as false, so a damaged menu bar flag that nobody repaired would still equal its first-run value. The existing check with holdsBool() on ktReturnToSaveKey makes the same point for one key. I therefore ask holdsReadableValue() about all ten settings at the end of each pass, which shows that the entry really was rewritten.

The loop over the keys now stands in SetUp() and again in the first-run test, and both have to follow the new table. I move it into a fixture helper, removeStoredSettings(), so the clearing is written once. A second helper, storeOwnSettings(), writes all eight values and turns both flags off. Because it writes every setting on each call, a pass of the new test cannot inherit the repaired value of the pass before it.

The mixed test can use storeOwnSettings() in place of its eight separate setter calls. The values it stored so far are the same as in kOwnSettings. The helper additionally writes a return-key setting and an evening hour, and the damaged entries then replace both. Its expectations therefore stay as they are, and it keeps its purpose of covering two damaged entries at once next to the unreadable tour flag. Only the tests change, so the behaviour of the settings object is untouched.

@@ -30,13 +30,6 @@
 // Binding a reference does not read the string, so this line does not depend on the string having
 // been initialised first.
 const QString& kHelperIdentifier = tests::kLaunchHelperIdentifier;
-
-// The eight settings of Values plus the what's-new and quit-notice flags. A key that setDefaults()
-// or save() writes has to be listed here, or its value would carry over into the next test.
-const char* const kStoredKeys[] = {
-    "ktSnoozeSetting",   "ktCloudKitSetting", "ktMenubarVisibility", "ktAutoStartKey",      "ktDeleteCompletedKey",
-    "ktReturnToSaveKey", "ktMorningHourKey",  "ktEveningHourKey",    "ktWhatsNewSwiping12", "ktQuitNoticeKey",
-};
 
 // The values a snapshot holds, to compare snapshots and stored settings at once.
 struct Values {
@@ -95,15 +88,43 @@
 // the first run takes true instead.
 const Values kFirstRun{KTSnoozeTypeNextDay, false, false, false, true, false, 8, 18};
 
+// A user's own choices. Each field differs from kFirstRun, so that a setting which is overwritten
+// by mistake always shows.
+const Values kOwnSettings{KTSnoozeTypeFifteenMinutes, true, true, true, false, true, 5, 21};
+
+using Setting = KTUserDefaults::Setting;
+
+struct StoredSetting {
+    Setting setting;
+    const char* key;
+    // Puts the first-run value of this one setting into the given values.
+    void (*takeFirstRunValue)(Values&);
+};
+
+// The eight settings of Values plus the what's-new and quit-notice flags, which are no part of
+// Values and so leave it alone. A key that setDefaults() or save() writes has to be listed here, or
+// its value would carry over into the next test.
+const StoredSetting kStoredSettings[] = {
+    {Setting::Snooze, "ktSnoozeSetting", [](Values& v) { v.snoozeType = kFirstRun.snoozeType; }},
+    {Setting::iCloud, "ktCloudKitSetting", [](Values& v) { v.cloudKit = kFirstRun.cloudKit; }},
+    {Setting::ShowInMenubar, "ktMenubarVisibility", [](Values& v) { v.menubar = kFirstRun.menubar; }},
+    {Setting::StartAtLogin, "ktAutoStartKey", [](Values& v) { v.startAtLogin = kFirstRun.startAtLogin; }},
+    {Setting::DeleteCompleted, "ktDeleteCompletedKey",
+     [](Values& v) { v.deleteCompleted = kFirstRun.deleteCompleted; }},
+    {Setting::UseReturnKeyToSave, "ktReturnToSaveKey", [](Values& v) { v.returnToSave = kFirstRun.returnToSave; }},
+    {Setting::MorningHour, "ktMorningHourKey", [](Values& v) { v.morningHour = kFirstRun.morningHour; }},
+    {Setting::EveningHour, "ktEveningHourKey", [](Values& v) { v.eveningHour = kFirstRun.eveningHour; }},
+    {Setting::WhatsNew, "ktWhatsNewSwiping12", [](Values&) {}},
+    {Setting::QuitNotice, "ktQuitNoticeKey", [](Values&) {}},
+};
+
 // Every test starts without stored settings and without the login item; a
 // test that needs the launch helper installs a bundle that holds it.
 class KTSettingsObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* key : kStoredKeys) {
-            _defaults.defaults().remove(QString::fromLatin1(key));
-        }
+        removeStoredSettings();
         platform::LoginItem::setEnabled(kHelperIdentifier, false);
     }
 
@@ -125,6 +146,28 @@
     // call this repeatedly, as the first-run loop does.
     void installApplicationWithHelper() { _helperBundle.emplace(); }
 
+    void removeStoredSettings()
+    {
+        for (const StoredSetting& stored : kStoredSettings) {
+            _defaults.defaults().remove(QString::fromLatin1(stored.key));
+        }
+    }
+
+    // Stores kOwnSettings and switches off both flags, which are true after a first run.
+    void storeOwnSettings()
+    {
+        _defaults.onSetSnoozeSetting(kOwnSettings.snoozeType);
+        _defaults.onSetiCloudSetting(kOwnSettings.cloudKit ? 1 : 0);
+        _defaults.onSetShowInMenubar(kOwnSettings.menubar);
+        _defaults.onSetStartAtLogin(kOwnSettings.startAtLogin);
+        _defaults.onSetDeleteCompleted(kOwnSettings.deleteCompleted);
+        _defaults.onSetUseReturnKeyToSave(kOwnSettings.returnToSave);
+        _defaults.onSetMorningHour(kOwnSettings.morningHour);
+        _defaults.onSetEveningHour(kOwnSettings.eveningHour);
+        _defaults.onSetWhatsNew(false);
+        _defaults.onSetShouldShowQuitNotice(false);
+    }
+
     static QString entryPath() { return platform::LoginItem::entryPath(kHelperIdentifier).value_or(QString()); }
 
     // The shared instance outlives each test, which is why SetUp has to remove the stored keys.
@@ -139,9 +182,7 @@
     for (const bool helperEnabled : {false, true}) {
         // The first pass has stored its values by now, and setDefaults() would keep them, so the
         // second pass has to clear them again.
-        for (const char* key : kStoredKeys) {
-            _defaults.defaults().remove(QString::fromLatin1(key));
-        }
+        removeStoredSettings();
         // The helper has to be in place before the login item is switched on; without it,
         // switching on fails.
         installApplicationWithHelper();
@@ -175,14 +216,7 @@
 TEST_F(KTSettingsObjectTest, FirstRunValuesNeverOverwriteSettingsThatStillRead)
 {
     // Given the user's own settings, a first-run flag that no longer reads, and two damaged entries.
-    _defaults.onSetSnoozeSetting(KTSnoozeTypeFifteenMinutes);
-    _defaults.onSetiCloudSetting(1);
-    _defaults.onSetShowInMenubar(true);
-    _defaults.onSetStartAtLogin(true);
-    _defaults.onSetDeleteCompleted(false);
-    _defaults.onSetMorningHour(5);
-    _defaults.onSetWhatsNew(false);
-    _defaults.onSetShouldShowQuitNotice(false);
+    storeOwnSettings();
     // setString() takes the value first and the key second. These texts stand where a number and a
     // bool are expected, so they cannot be read as such.
     _defaults.defaults().setString(QStringLiteral("\x01garbled"), QStringLiteral("ktEveningHourKey"));
@@ -205,6 +239,38 @@
     // Reading the value would not prove this, since a damaged entry and a stored false both read
     // as false.
     EXPECT_TRUE(_defaults.defaults().holdsBool(QStringLiteral("ktReturnToSaveKey"))) << "a damaged entry is mended";
+}
+
+TEST_F(KTSettingsObjectTest, EachSettingIsMendedAloneWhenItsEntryIsMissingOrDamaged)
+{
+    // Writing nothing removes the key; the text reads neither as a number nor as a bool.
+    const std::optional<QString> unreadableEntries[] = {std::nullopt, QStringLiteral("maybe")};
+    for (const StoredSetting& lost : kStoredSettings) {
+        for (const auto& entry : unreadableEntries) {
+            SCOPED_TRACE(::testing::Message() << lost.key << (entry ? " damaged" : " missing"));
+            storeOwnSettings();
+            _defaults.defaults().setString(entry, QString::fromLatin1(lost.key));
+            // Confirms the precondition, and with it that the table pairs the right key and setting.
+            for (const StoredSetting& stored : kStoredSettings) {
+                ASSERT_EQ(_defaults.holdsReadableValue(stored.setting), stored.setting != lost.setting) << stored.key;
+            }
+            KTSettingsObject settings(_defaults);
+
+            settings.setDefaults();
+
+            Values expected = kOwnSettings;
+            lost.takeFirstRunValue(expected);
+            EXPECT_EQ(valuesOf(settings), expected);
+            EXPECT_EQ(storedIn(_defaults), expected);
+            // Both flags were stored as false, so only a lost one takes the first-run true.
+            EXPECT_EQ(_defaults.onGetWhatsNew(), lost.setting == Setting::WhatsNew);
+            EXPECT_EQ(_defaults.onGetShouldShowQuitNotice(), lost.setting == Setting::QuitNotice);
+            // A damaged bool reads as false, so the values alone would not prove that it was mended.
+            for (const StoredSetting& stored : kStoredSettings) {
+                EXPECT_TRUE(_defaults.holdsReadableValue(stored.setting)) << stored.key;
+            }
+        }
+    }
 }
 
 TEST_F(KTSettingsObjectTest, StoredValuesLoadWithDefaultsForUnsetHoursAndUnknownSnoozes)
